A syntax error inside an object is often reported at the wrong JSON pointer. If it comes before the object's first member name, as in `{"a": {x}}`, the report says `/a/`, a member that does not exist. If it comes after a finished member, as in `{"a": 1, b: 2}`, that correct member is blamed. Such errors should name the object itself, so that authors look in the right place. Errors the parser throws should also carry the pointer reached, not always the root, and drop the library's bracketed tag. Pointers into arrays and to a member being read must stay the same.

The pointer in an error report is built from the stack of open containers, one `Frame` per array or object. Each frame stores an element counter for arrays and a `key` string for objects. `Pointer` walks these frames and adds one segment for each of them, whatever state the frame is in. That is right for every frame except the innermost one, because an outer frame always has a child that is still being read.

For an innermost object the present code has no way to say that no member is being read. `key` is a plain string that starts empty, is overwritten by the `key` callback, and is never cleared. `Pointer` passes it to `JsonPointerChild` unconditionally. Before the first name, that adds a segment with an empty name. After a member is complete, it adds the name of that finished member.

Take the text `{"a": {x}}`. When the parser rejects `x`, the outer frame holds the key `a` and the inner frame holds an empty key, so the present result is `/a/`. In JSON pointer syntax that means the member with the empty name inside `a`, which this text does not contain. With the new lines the inner frame has no key, so it adds nothing and the result is `/a`, the object in which the error lies.

Now take `{"a": 1, b: 2}`. The value 1 has been stored and the parser fails on the unquoted `b`. The single frame still holds `a`, so the error is reported at `/a`, although that member is correct. After the change the key is gone once the value is complete, so the pointer is the empty string, which stands for the whole document. `ContentReport` prints an empty pointer as `/`, so the author sees the root object together with the parser's own text.

Arrays already have the distinction that objects lack, but in an awkward form. `nextIndex` is incremented when an element starts, so `Pointer` needs the `pending` argument to decide whether to use the counter or the counter minus one. `EnterContainer` even increments the counter for a container that it refuses, only so that the subtraction comes out right. Adding a second special case for objects on top of this would make the function harder to follow.

I prefer to fix the moment at which the state changes. If a frame advances when a value is complete rather than when it starts, the counter is the number of complete elements, and that is also the index of the element being read. The same event ends a member of an object, so its key can be reset there. `Pointer` then needs neither an argument nor a subtraction.

A value is complete in two situations. A scalar is complete as soon as `Put` has placed it, and a container is complete when its closing bracket arrives. I therefore add `FinishValue`, which advances the innermost frame, and call it from `Put` and from a small `LeaveContainer` that pops the frame first. The order in `LeaveContainer` matters, because it is the parent that has to advance, not the container that has just closed. Both end callbacks have the same body today, so they can share this function.

`FinishValue` must accept an empty stack. A document may be a single scalar, and closing the outermost container also leaves no frames. In both cases there is no parent to advance, so the function simply returns. An error in text that follows the finished root then yields an empty pointer, as the loop in `Pointer` gives for an empty stack today.

For the key I choose `std::optional<std::string>` rather than a string with a separate flag. An empty member name is legal JSON, so an empty string cannot mean that there is no member. The optional keeps the name and its presence together, and the existing assignment in the `key` callback works with it unchanged. `Place` dereferences it when it calls `Set`, which is safe because the parser announces a member's name before its value.

Array pointers have to come out as before. For `[1, 2, x]` the counter is 2 when `x` fails, because two elements have started and both are complete. The present code returns `/2` through the `pending` branch, and the new code returns `/2` directly. For an outer array the present code subtracts one from the number of started elements, which equals the number of complete ones while a child is open.

The depth limit follows the same reasoning. With `maxDepth` set to 1 and the text `[0, [1]]`, the counter is 1 when the inner array begins. Today it is raised to 2 and then reduced again, giving `/1`. In the new code it is still 1 at that point, so the pointer is `/1` without the extra increment. If the refused container is a member of an object, its key has just been set and is still present, so the pointer names that member as it does now.

There is one more path that loses the position. When the parser throws instead of calling `parse_error`, the `catch` in `ParseContentJson` adds the error with an empty pointer and the raw `what()` text. The frames are still intact there, so I pass the exception to `sax.parse_error` and let the normal `!ok` branch report it. This gives thrown errors the pointer reached so far, and also removes the bracketed tag from their text, as already happens for errors that arrive through the callback. The function still returns `std::nullopt` after one reported error.

A missing comma deserves a thought, as in `{"a": 1 "b": 2}`. One could argue that `/a` is a useful hint there, since the mistake comes right after that member. From the callbacks alone, however, this case looks the same as a bad name after the comma, and the header promises the pointer where the error occurs. The object is correct in both cases. A missing colon, as in `{"a" 1}`, should be different: the name has probably been announced by then, so the pointer stays `/a`.

Tests should pin down the two object cases above, plus a nested one such as `{"b": [{"c": 1, 2}]}`, which gives `/b/0/c` today and should give `/b/0`. Beside them I would keep checks for a bad value in a member, a bad element in an array, and a container beyond `maxDepth` in both an array and an object, since these pointers must not move. A test that closes a nested container and then fails in its parent would guard the order inside `LeaveContainer`. The thrown path is harder to provoke with a small text, so I would review that one by reading.

@@ -30,22 +30,17 @@
         frames_.back().key = std::move(k);
         return true;
     }
-    bool end_object() {
-        frames_.pop_back();
-        return true;
-    }
+    bool end_object() { return LeaveContainer(); }
     bool start_array(std::size_t) { return EnterContainer(true); }
-    bool end_array() {
-        frames_.pop_back();
-        return true;
-    }
+    bool end_array() { return LeaveContainer(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        pointer_ = Pointer(true);
+        pointer_ = Pointer();
         // nlohmann's out_of_range 406 is the only number error: a literal beyond the double range.
         if (e.id == 406) {
             message_ = "a number beyond the range of a double";
         } else {
+            // The text starts with the library's own tag, "[json.exception.<kind>.<id>] ".
             std::string what = e.what();
             std::size_t tagEnd = what.find("] ");
             message_ = "not valid JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
@@ -60,8 +55,12 @@
     struct Frame {
         ContentValue* value = nullptr;
         bool isArray = false;
-        std::size_t nextIndex = 0;
-        std::string key;
+        // How many elements of an array are complete, which is also the index of the element
+        // being read.
+        std::size_t index = 0;
+        // The name of the object member being read; none before the first member and between
+        // two members.
+        std::optional<std::string> key;
     };
 
     // Adds a value where the parser is: the root, the next element, or the member just named.
@@ -73,43 +72,56 @@
             return &root_;
         }
         Frame& f = frames_.back();
-        if (f.isArray) {
-            ++f.nextIndex;
-            return &f.value->Append(std::move(v));
-        }
-        return &f.value->Set(f.key, std::move(v));
+        if (f.isArray) return &f.value->Append(std::move(v));
+        // The parser announces a member's name before its value, so there is a key here.
+        return &f.value->Set(*f.key, std::move(v));
     }
 
     bool Put(ContentValue v) {
         Place(std::move(v));
+        FinishValue();
         return true;
     }
 
     bool EnterContainer(bool isArray) {
         if (frames_.size() >= maxDepth_) {
-            if (!frames_.empty() && frames_.back().isArray) ++frames_.back().nextIndex;
-            pointer_ = Pointer(false);
+            pointer_ = Pointer();
             message_ = "nested deeper than " + std::to_string(maxDepth_) + " levels of arrays and objects";
             return false;
         }
         ContentValue* slot = Place(isArray ? ContentValue::EmptyArray() : ContentValue::EmptyObject());
-        frames_.push_back({slot, isArray, 0, {}});
+        frames_.push_back({slot, isArray, 0, std::nullopt});
         return true;
     }
 
-    // The pointer of the value being read; `pending` names the innermost array's element that
-    // has not started yet (a value that failed to parse).
-    [[nodiscard]] std::string Pointer(bool pending) const {
+    bool LeaveContainer() {
+        // The container itself is the value that is now complete, so its parent has to be on top.
+        frames_.pop_back();
+        FinishValue();
+        return true;
+    }
+
+    // Moves the innermost container on after one of its values is complete: an array to its next
+    // element, an object to the state between two members. The root has no container to move on.
+    void FinishValue() {
+        if (frames_.empty()) return;
+        Frame& f = frames_.back();
+        if (f.isArray)
+            ++f.index;
+        else
+            f.key.reset();
+    }
+
+    // The pointer of the value being read. In an array that is the first element not complete
+    // yet, even if it failed to parse; in an object with no member being read it is the object
+    // itself.
+    [[nodiscard]] std::string Pointer() const {
         std::string out;
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            if (f.isArray) {
-                const bool innermost = i + 1 == frames_.size();
-                std::size_t index = (pending && innermost) || f.nextIndex == 0 ? f.nextIndex : f.nextIndex - 1;
-                out += "/" + std::to_string(index);
-            } else {
-                out = JsonPointerChild(out, f.key);
-            }
+        for (const Frame& f : frames_) {
+            if (f.isArray)
+                out += "/" + std::to_string(f.index);
+            else if (f.key)
+                out = JsonPointerChild(out, *f.key);
         }
         return out;
     }
@@ -144,9 +156,9 @@
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &sax);
     } catch (const Json::exception& e) {
-        // The parser throws for sizes it cannot hold; the text is unusable all the same.
-        report.Add(file, "", std::string("not valid JSON: ") + e.what());
-        return std::nullopt;
+        // The parser throws for sizes it cannot hold; the text is unusable all the same, and the
+        // error is noted where the parser was, like those it hands to the handler itself.
+        ok = sax.parse_error(0, "", e);
     }
     if (!ok) {
         report.Add(file, sax.ErrorPointer(), sax.Message().empty() ? "not valid JSON" : sax.Message());
